A house ad's picture can end up linked to the wrong game. While the picture is downloading, the feed may be read again and its records may change order or be replaced. The finished picture then gets the store link of whatever record now stands at the old position, so a player who presses the ad for one game lands on another game's store page. The link should always belong to the game whose picture was fetched. If that game is still listed anywhere in the feed, its picture should be used; otherwise the load should fail as it does today for a missing record.

GetImg receives an address and a record number, AdNum. The address already contains the id of the chosen record, because the code that starts the task builds it from myAds[n].id just before. The link, however, is built much later, after the download and the decoding, from myAds[AdNum].id. The picture and the link are therefore read from the list at two different moments, and only the position connects them.

The present code knows that the list can change in between. Its own comment says that a feed read during the download may have changed the list. The check below that comment asks whether AdNum is still inside the list and whether the id found there is a valid store identifier. It does not ask whether that id is the one the picture was fetched for, and that is the cause of the problem.

Take a feed with the ids game.red, game.blue and game.green, and a download started for AdNum 1. The picture that arrives is the one for game.blue. Suppose the feed is read again meanwhile and now lists game.red, game.green and game.blue. Under the present lines 1 is below the size of 3 and game.green is a valid identifier, so the check passes. The panel gets the blue game's picture and storeLink gets kStoreLinkPrefix followed by game.green. With the new lines the task still holds game.blue, finds it in the list and links to game.blue.

The opposite mistake exists too. If the new feed lists game.blue alone, 1 is no longer below the size of 1, so the present check refuses a picture whose game is still promoted. The new lines accept it, because game.blue is in the list, whatever its position. I want this difference: a position says nothing about whether a game is still on offer.

The fix is to remember the id instead of the position. A task runs at once up to its first wait when it is started, so GetImg can copy the id out of myAds before the download begins, while the list is still the one the address was built from. I copy the string rather than keep a pointer to the record, because a newly read feed may replace the whole vector and a pointer into it would then dangle.

Passing the id as a parameter of GetImg would be the most direct form, but GetImg is a declared member whose signature takes the address and the number, and I want to leave that interface as it is. Cutting the id back out of the address would also work, yet it would tie the task to the way the path is put together. Copying the id at the start needs neither, and AdNum keeps a use in the error text.

I also considered dropping the picture whenever the list changed at all. That is simpler to state, but it throws away a good download when the feed was merely read again with the same records. Starting another download at once for a different record is no better, since it would probably use up a turn of the rotation for a picture that nobody has seen. Checking that the id is still listed is the smallest rule that gives a right link and respects a feed that has withdrawn a game.

When the game is gone, the outcome stays the one for a missing record. The error reads "record 1 is no longer in the feed" for AdNum 1, isAdsLoad and isChecking become false, and the status shows kPictureFailed. With game.red and game.green as the new list, the present code would have linked the blue picture to game.green; the new code refuses it with that message. If the list shrinks to game.red alone, both versions refuse it.

I keep the isStoreIdentifier check, now applied to the remembered id. If AdNum has no record when the task starts, the id stays empty. An empty id could match a record whose id field is empty, because a plain comparison would call them equal, so the validity check has to be made as well as the search of the list. With both in place such a task fails after its download, as a task without a record should.

Looking up a record by number is needed both where the record is chosen and where GetImg starts, so a small helper returns the record or null and both places use it. In the choosing code the error for a number outside the feed keeps its text, and so does the branch for an invalid identifier. The address is built from the same looked-up record, so the range check, the identifier check and the picture path all refer to one object.

The rest of GetImg changes shape as well. The store, the picture element and the button have to be fetched after both waits, because scene objects can go away while the task is suspended. I gather them in one small struct that can say which part is missing. The order of the reports stays as it is: a missing record first, then the store, the element and the button, and the decoder's own error last. When two things fail together, the same one is logged as before.

The two failing exits repeat the same three statements, so I give them one local function. Clearing isChecking on every exit matters, because a flag left set would probably block all later loading, and one shared exit is harder to get wrong. I don't turn this into an object that clears the flag in its destructor. The coroutine frame ends with its component, and whether the component's members are still valid at that point would have to be checked first. A failed download still writes no log line of its own, while the later failure still does.

Success works as before: the picture goes into the store under a new name, the element shows that name, the button gets a single binding to TaskOnClick, and isAdsLoad becomes true. Callers of ShowCampaign and CrossBtnPress need no change, since neither their calls nor the flags they depend on take a new form.

A test should start a download for position 1, replace myAds with a reordered list before the download ends, and expect storeLink to end in the id of the game whose picture was fetched. A second case should replace that game with another one at the same position and expect isAdsLoad false, isChecking false and the message about record 1. A third should shorten the list so that the game sits at position 0 and expect the picture to load. The ordinary case with an unchanged list should give the same link as today.

@@ -5,8 +5,13 @@
  * down until the close button appears, and CrossBtnPress or TaskOnClick closes the panel.
  * isJesonLoad, isAdsLoad and isChecking carry the state between tasks and calls, while stored
  * settings tell the course screens that an ad is up.
+ *
+ * A feed can be read again while a picture is on its way. GetImg goes by the id it was started
+ * for, not by the record's place, so a picture and its storeLink belong to the same game.
  */
 #include "game/promo/home_ads.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +35,39 @@
 const char* trueFalse(bool v) {
     return v ? "True" : "False";
 }
+
+// The object's component of that type; null when the object is gone or has none.
+template <class T>
+T* componentOf(SceneObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The record at place `n` of the feed, or null when the feed has no such place. Valid until the
+// next feed read.
+const MyADS* recordAt(const std::vector<MyADS>& ads, int n) {
+    return n >= 0 && n < static_cast<int>(ads.size()) ? &ads[n] : nullptr;
+}
+
+// Whether the feed lists the game, at any place.
+bool isListed(const std::vector<MyADS>& ads, std::string_view id) {
+    return std::any_of(ads.begin(), ads.end(), [id](const MyADS& ad) { return ad.id == id; });
+}
+
+// What a decoded picture needs to be shown and pressed. The pointers are good for the current
+// step of a task only, since scene objects can go while it is suspended.
+struct PictureSlot {
+    PictureStore* store;
+    PictureElement* element;
+    UiButton* button;
+
+    // Names the first part that is not there; empty when the slot is complete.
+    std::string missing() const {
+        if (!store) return "no picture store";
+        if (!element) return "no picture element";
+        if (!button) return "no picture button";
+        return {};
+    }
+};
 
 void setActive(SceneObject* o, bool active) {
     if (o) o->setActive(active);
@@ -157,11 +195,12 @@
     if (isChecking) return {};
     int n = CheckPrority();
     if (!android_) return {};
-    if (n < 0 || n >= static_cast<int>(myAds.size()))
+    const MyADS* chosen = recordAt(myAds, n);
+    if (!chosen)
         return "record " + std::to_string(n) + " is not in the feed of " +
                std::to_string(myAds.size()) + " records";
     // The id comes from the server and goes into a path and a store link.
-    if (!isStoreIdentifier(myAds[n].id)) {
+    if (!isStoreIdentifier(chosen->id)) {
         isAdsLoad = false;
         logLine("Fectch img not loadded... ++ record " + std::to_string(n) +
                 " has no valid store identifier");
@@ -169,7 +208,7 @@
         // Returned as no error, so FetchAD does not mark the whole feed as failed over one id.
         return {};
     }
-    std::string url = url_ + img_android + myAds[n].id + ".jpg";
+    std::string url = url_ + img_android + chosen->id + ".jpg";
     logLine("Ad Loaded1000000 ::");
     logLine(safeQuote(url, kLongQuoteBytes));  // the address comes from the command line
     // Set before the task starts and cleared on each way out of GetImg; left set, it would keep
@@ -177,9 +216,7 @@
     isChecking = true;
     // No picture is ready, so the element's old one can go with the other unused assets.
     if (!isAdsLoad)
-        if (auto* img =
-                AdsShowImg.get() ? AdsShowImg.get()->getComponent<PictureElement>() : nullptr)
-            img->setPicture("");
+        if (auto* img = componentOf<PictureElement>(AdsShowImg.get())) img->setPicture("");
     if (auto* device = engine().service<DeviceServices>()) device->releaseUnusedAssets();
     startTask(GetImg(std::move(url), n));
     return {};
@@ -197,47 +234,51 @@
     return p;
 }
 
+// AdNum names a record only until the next feed read. The id is therefore copied before the first
+// wait, while the list is still the one `url` was built from.
 Task HomeAds::GetImg(std::string url, int AdNum) {
-    DownloadResult r = co_await download(engine(), url, DownloadKind::Picture);
-    if (!r.ok()) {
+    std::string id;
+    if (const MyADS* chosen = recordAt(myAds, AdNum)) id = chosen->id;
+    // Shared by the failing ways out, so that none of them leaves isChecking set.
+    auto giveUp = [this] {
         isAdsLoad = false;
         isChecking = false;
         setStatus(kPictureFailed);
+    };
+    DownloadResult r = co_await download(engine(), url, DownloadKind::Picture);
+    if (!r.ok()) {
+        giveUp();
         co_return;
     }
     // Decoded on the worker; this frame and the ones until it is done stay short.
     DecodedPicture decoded = co_await decodePicture(engine(), std::move(r.body));
-    std::string error = std::move(decoded.error);
     // Looked up after both waits, not before, since scene objects can go while the task is
     // suspended.
-    auto* store = engine().service<PictureStore>();
-    SceneObject* imgObject = AdsShowImg.get();
-    auto* img = imgObject ? imgObject->getComponent<PictureElement>() : nullptr;
-    SceneObject* buttonObject = pictureButton();
-    auto* button = buttonObject ? buttonObject->getComponent<UiButton>() : nullptr;
-    // A feed read during the download may have changed the list.
-    if (AdNum < 0 || AdNum >= static_cast<int>(myAds.size()) || !isStoreIdentifier(myAds[AdNum].id))
+    PictureSlot slot{engine().service<PictureStore>(),
+                     componentOf<PictureElement>(AdsShowImg.get()),
+                     componentOf<UiButton>(pictureButton())};
+    // A feed read during the download may have changed the list. The game may have moved to
+    // another place in it, but a game that is gone is not shown. An empty id, from a start
+    // without a record, is no store identifier and so never matches.
+    std::string error;
+    if (!isStoreIdentifier(id) || !isListed(myAds, id))
         error = "record " + std::to_string(AdNum) + " is no longer in the feed";
-    else if (!store)
-        error = "no picture store";
-    else if (!img)
-        error = "no picture element";
-    else if (!button)
-        error = "no picture button";
+    else
+        error = slot.missing();
+    // The decoder's own reason comes last.
+    if (error.empty()) error = std::move(decoded.error);
     if (!decoded.picture || !error.empty()) {
-        isAdsLoad = false;
-        isChecking = false;
         logLine("Fectch img not loadded... ++ " + safeQuote(error, kLongQuoteBytes));
-        setStatus(kPictureFailed);
+        giveUp();
         co_return;
     }
     std::string name = "house ad " + std::to_string(++pictureCount_);
-    store->put(name, std::move(*decoded.picture));
-    img->setPicture(name);
+    slot.store->put(name, std::move(*decoded.picture));
+    slot.element->setPicture(name);
     logLine("Ad Loaded ::");
-    storeLink = std::string(kStoreLinkPrefix) + myAds[AdNum].id;
+    storeLink = std::string(kStoreLinkPrefix) + id;
     // One binding however many pictures came, so a press opens the link once.
-    button->onPress = [this] { TaskOnClick(); };
+    slot.button->onPress = [this] { TaskOnClick(); };
     isAdsLoad = true;
     isChecking = false;
     setStatus("Ad Loaded....");
